The silent-tail test claims that a released chord ends in true zeros with every line and state included, but it inspects mostly the left side: a denormal stuck in the phaser's right stages, the right tape tone memory or the echo's right low-pass would pass unnoticed. It also runs only with the engine's default of skipping silence once the effects are at rest. Please have the ring-out also verify the ensemble's lines, the phaser, echo and tape memories of both sides, and the reverb's low cuts, and have it hold both with silence skipped and with silence fully computed.

The comment at the top promises a tail that ends in true zeros with the flush off, "every line and state included". The checks at the end of the test are narrower than that. They loop over `phaserStagesLeft` and `reverb.damping`, then look at `toneLeft`, `hissEnvelope`, `lowpassL` and `meter`. For the phaser, the tape tone and the echo's low-pass, the right-hand twin is never read. The echo's low-cut memories, the reverb's low cuts, the phaser's feedback pair and the ensemble's own delay lines are not read either.

This matters because the output check cannot stand in for the missing ones. A float below roughly 1.18e-38 is subnormal, and a recursive filter can keep such a value alive for a long time while everything it contributes to the output rounds away. The peak of the last render is then 0.0f, yet each sample still pays for denormal arithmetic. Only reading the memory itself reveals that.

Take a `phaserStagesRight` entry left at 1e-40f. Under the present lines nothing inspects that array, so if the output is zero the test passes. With the new lines `countDenormals` classifies 1e-40f as `FP_SUBNORMAL` and returns 1, and `EXPECT_EQ` against 0 fails with the array named in the message. A `toneRight` of 1e-40f is the same story: it is ignored today, and it fails `EXPECT_FALSE (isDenormal (...))` afterwards. A memory that has reached 0.0f passes in both cases.

The second gap is the mode the engine runs in. `Engine::skipsSilence` is true by default, and the engine then moves only the clocks on once the sampler and effects are at rest. The test never touches that flag, so it covers only the default. The full computation is a supported setting with the same result sample for sample, and it is the one where an effect keeps running its filters on silence. A test about the cost and the end of a tail should cover that path too, so that the zeros it finds are not there merely because an effect has stopped computing.

I turn the body of the existing test into a helper, `expectSilentTail`, which takes a bool and passes it to `setSkipsSilence` right after the engine is made. Two tests then call it. The existing test keeps its name and still runs with skipping on, which is the default it uses now, so anyone filtering by that name gets the same scenario with more checks. A parameterised gtest fixture would do the same job, but it needs a class and an instantiation for only two values, and it would change the existing test's full name. Two plain tests also say directly which mode failed.

`setSkipsSilence` sets the flag on the engine and also on the ensemble, echo, reverb and cassette, because each of those has its own public `skipsSilence`. The engine probably hands its setting down or bypasses the effects itself, but I do not want the test to depend on which. Setting all five to the same value is right in either case. The engine's flag also covers the sampler, so I leave the sampler alone.

For the checks, I widen `countDenormals` from a vector reference to `std::span<const float>`. The lines are vectors, the phaser stages are `std::array` and the reverb's damping and low cuts are plain arrays, and all three convert to a span implicitly. The existing calls with vectors therefore stay as they are, and the two loops become single count checks. No strictness is lost: a count of 0 is the same condition as every element failing `isDenormal`. The fixtures already use `std::span`, so the language version is settled, but this file should include `<span>` itself now that it names the type.

The added expectations have to hold for the program as it stands. The ensemble sweeps its phaser stages and feedback pairs to zero when they have decayed below -300 dB, and the echo, the reverb's low cuts and the cassette's memories have periodic sweeps of their own. The states I add belong to those same groups, and the sides already tested pass through the same kind of sweep. The ensemble lines hold what comes in ahead of the effects that follow, which should be plain zeros long after the release.

I keep the new expectations at "no denormals" for the memories, in line with the present ones, and leave the exact-zero comparison to the rendered output. What costs time is a subnormal value, and that is what `isDenormal` identifies. The phaser's feedback pair is relevant here because the test sets `ensmode` to 3, the PHASER, so that path really does carry signal before the release.

The price is a second long render, this time with no shortcut through the silent stretch, so that test is probably the slower of the two. I accept that, since the ring-out has to be long to mean anything. The header comment also needs a sentence saying that the zeros must appear in both modes, otherwise it would describe only half of what the file pins down.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 /*  The processor flushes denormals to zero for each block, but the engine must not lean on it: a
     host may call in without, and a tail that decays through the denormal range costs many times
     the sound it replaces. A released chord through every effect with a memory ends in true zeros
-    with the flush off, every line and state included. */
+    with the flush off, every line and state included. It does so whether the effects skip the
+    silence once they are at rest or compute all of it, so the zeros are the tail's own and not
+    the shortcut's. */
 
 namespace
 {
@@ -42,19 +45,32 @@
     return std::fpclassify (x) == FP_SUBNORMAL;
 }
 
-int countDenormals (const std::vector<float>& values)
+int countDenormals (std::span<const float> values)
 {
     int count = 0;
     for (const float x : values)
         count += isDenormal (x) ? 1 : 0;
     return count;
 }
-} // namespace
 
-TEST (SilentTail, AReleasedChordRingsOutIntoTrueZerosWithoutDenormals)
+/** true: the engine and its effects may skip silence once at rest; false: they compute it all.
+    The effects have flags of their own, set alike here. */
+void setSkipsSilence (orvane::Engine& e, bool skipsSilence)
+{
+    e.skipsSilence = skipsSilence;
+    e.ensemble.skipsSilence = skipsSilence;
+    e.echo.skipsSilence = skipsSilence;
+    e.reverb.skipsSilence = skipsSilence;
+    e.cassette.skipsSilence = skipsSilence;
+}
+
+/** Lets a chord ring out through the effects with the flush off, then expects zeros at the
+    output and no denormal in the lines and memories of either side. */
+void expectSilentTail (bool skipsSilence)
 {
     const DenormalsOn denormalsOn;
     auto e = fixtures::makeEngine();
+    setSkipsSilence (*e, skipsSilence);
     setParam (*e, "ensmode", 3.0f); // PHASER: its all-pass memories ring down on their own
     setParam (*e, "ens", 0.6f);
     setParam (*e, "dmode", 1.0f); // TAPE
@@ -76,16 +92,34 @@
     EXPECT_EQ (fixtures::peak (last.left), 0.0f);
     EXPECT_EQ (fixtures::peak (last.right), 0.0f);
 
+    EXPECT_EQ (countDenormals (e->ensemble.lineLeft) + countDenormals (e->ensemble.lineRight), 0);
     EXPECT_EQ (countDenormals (e->echo.lineL) + countDenormals (e->echo.lineR), 0);
     EXPECT_EQ (countDenormals (e->reverb.network), 0);
     EXPECT_EQ (countDenormals (e->reverb.preDelayL) + countDenormals (e->reverb.preDelayR), 0);
     EXPECT_EQ (countDenormals (e->cassette.lineLeft) + countDenormals (e->cassette.lineRight), 0);
-    for (const float memory : e->ensemble.phaserStagesLeft)
-        EXPECT_FALSE (isDenormal (memory));
-    for (const float memory : e->reverb.damping)
-        EXPECT_FALSE (isDenormal (memory));
+    EXPECT_EQ (countDenormals (e->ensemble.phaserStagesLeft), 0);
+    EXPECT_EQ (countDenormals (e->ensemble.phaserStagesRight), 0);
+    EXPECT_EQ (countDenormals (e->reverb.damping), 0);
+    EXPECT_EQ (countDenormals (e->reverb.lowCutL) + countDenormals (e->reverb.lowCutR), 0);
+    EXPECT_FALSE (isDenormal (e->ensemble.phaserFeedbackLeft));
+    EXPECT_FALSE (isDenormal (e->ensemble.phaserFeedbackRight));
     EXPECT_FALSE (isDenormal (e->cassette.toneLeft));
+    EXPECT_FALSE (isDenormal (e->cassette.toneRight));
     EXPECT_FALSE (isDenormal (e->cassette.hissEnvelope));
     EXPECT_FALSE (isDenormal (e->echo.lowpassL));
+    EXPECT_FALSE (isDenormal (e->echo.lowpassR));
+    EXPECT_FALSE (isDenormal (e->echo.lowCutL));
+    EXPECT_FALSE (isDenormal (e->echo.lowCutR));
     EXPECT_FALSE (isDenormal (e->meter));
 }
+} // namespace
+
+TEST (SilentTail, AReleasedChordRingsOutIntoTrueZerosWithoutDenormals)
+{
+    expectSilentTail (true);
+}
+
+TEST (SilentTail, TheFullComputationRingsOutIntoTrueZerosToo)
+{
+    expectSilentTail (false);
+}
